When the photo of a zoom view cannot be loaded, the view stays empty: a grey background and a close button, with no word about what happened. The user cannot tell a slow photo from a missing one, and the only way to try again is to close the zoom and open it again. Show a short message in Portuguese in the middle of the usable screen when the load fails, and let a tap on it load the photo again. A photo that arrives on such a retry must appear centred and at its normal starting size. Clearing the view must also withdraw the message.

The view asks `LeitorImagem` for the picture once, at the end of the block in `montar` that sets the picture up, and it connects only `terminou`. `LeitorImagem` reports a failed load through a second signal, `erro`, and `montar` makes no connection to it there. The comment above the `lerImagem` call admits the result: a failed load leaves the view empty. The user then has a grey sheet and a close button, which is also exactly what a photo that is still loading looks like.

The failure is not necessarily final. The path goes through `Utilidades::obterCaminhoLocal`, which picks the installation folder when the file exists there and private storage otherwise. A photo that reaches private storage a moment later would load on a second request, so a retry is worth offering, and it has to resolve the path again instead of keeping the first answer. I therefore turn the request into a small lambda, `ler`, which holds the path lookup, the mode and the box. `montar` calls it once, and the retry calls the same lambda, so the two requests cannot drift apart.

The class declaration stays as it is, so I add no private slot and no member. The handler for `erro` is a lambda with `this` as its context, and the notice is an ordinary named child, `_aviso`, like the other parts of the view. In the lambdas I hold it in a `QPointer`, which matches how the view treats its other parts. In `limpar` I find it with `filho<MolduraExtended>`, which returns null when the view was never built, so calling `limpar` that early still works.

I considered drawing the message inside the holder, next to the picture. That is wrong, because the holder is what the touch sheet pans and scales: a finger dragging across the empty sheet would carry the message off the screen. As a child of the view itself, the notice stays still. It is added after the mask and the sheet but before the close button, so the close button keeps the higher place in the stacking order.

I also considered a "loading" text for the time before the outcome is known. For a file on the device that text would probably flash for an instant each time a zoom opens, which is worse than a short blank. Once failure has its own message, an empty view only means that the photo is still on its way, so the ambiguity goes away without a second text.

The notice is built by `criarAviso`, in the style of `botaoFechar`: a `MolduraExtended` with named parts and `setMouseChildren` off, so the notice itself is the target of a hit on any of them. It lays out a message and a button-shaped panel around its own origin, with colours, fonts and sizes from `Tema`. A tap on the message text works as well as one on the panel, which gives a generous target. It is created hidden, so a view whose photo loads looks the same as today.

Position needs some care. The holder is placed at the middle of the usable screen in the view's coordinates, and that depends on `y()`. An owner can move the view after adding it, so a position worked out in `montar` could be stale. I compute it when the failure arrives, just as `aoCarregar` does when the size arrives. Both now use `centroDaTela`, so the message sits exactly where the photo's centre would have been.

Take `fullW` 1000, `fullH` 800 and a view at y 60, with a path that matches no readable file. Under the present lines `lerImagem` runs, `erro` goes unheard, and nothing changes on the screen. Under the new lines the notice moves to (500, 340) and becomes visible. The message is wrapped in the 600 units of the box's width, from x 200 to x 800, and the panel runs from x 370 to x 630 and from y 350 to y 406. The background and the close button look as before.

The retry has one trap. The touch sheet hears fingers on the whole screen, so a user can pinch while the view is empty and leave the holder at scale 2 without seeing any effect. `aoCarregar` resets the holder's position but not its scale. With the values above, a photo that fills the 600-unit box width would then come up 1200 units wide on a 1000-unit screen. The tap handler therefore sets the holder back to `ESCALA_MINIMA` before it calls `ler`. I do this in the retry and not in `aoCarregar`, so the first load behaves as it does now, even if somebody pinches early.

The tap handler hides the notice first. If the second load fails as well, `erro` arrives again and the same handler shows the notice again, so the user can try as often as they like. If the load succeeds, `aoCarregar` centres the picture and the notice is already out of the way. `LeitorImagem` reports always after the call that asked for it, so the notice cannot be shown again in the middle of the tap handler.

`limpar` also has to deal with the notice. Its existing `disconnect` names neither a signal nor a slot, so it covers the new `erro` connection too, and a late failure cannot bring the message up on a cleared view. A notice that is already visible is a different matter: its tap would start a load after the clean-up. So `limpar` hides it and drops its listener with `removerDoAlvo`, beside the line that removes the close button's listener. I need no stored id for that, and nothing that `montar` registered on the router from this view stays behind.

Callers do not have to change. The catalogue and product screens construct the view with a height and a path, and both arguments keep their meaning. `fechou` is still sent by the close button and by nothing in the retry path. What an owner would notice is the visible message after a failed load, one more named child in the view, and one more click listener on the router until `limpar` or the destructor runs.

A test should open a view on a path that does not exist, wait for `erro`, and check that `_aviso` is visible at the middle of the usable screen. It should then set the holder's scale to 2, put a valid picture at that path and tap the notice, and expect the notice hidden, the picture loaded and the holder's scale back at 1. A second case should call `limpar` while the notice shows, and expect it hidden and a tap at the same point to start no load. A third should check that a view with a good photo never makes `_aviso` visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo zoom in nested layers: the mask clips a touch sheet, the sheet works on a holder,
  * and the holder carries the picture. Joining a scene sets off the build once, which also starts
- * the load; the picture is centred only when the load reports its size. The close button does no
+ * the load; the picture is centred only when the load reports its size. A load that fails shows a
+ * notice in the picture's place, and a tap on it asks for the picture again. The close button does no
  * more than emit a signal, and the clean-up is a separate call left to the owner. The parts are
  * held in QPointers, so later steps can tell whether a part still exists.
  */
@@ -20,6 +21,9 @@
 namespace {
 constexpr double LADO_FECHAR = 48;
 constexpr double MARGEM_FECHAR = 10;
+constexpr double LARGURA_TENTAR = 260;
+constexpr double VAO_AVISO = 20; // between the notice's message and its button
+const QString NOME_AVISO = QStringLiteral("_aviso");
 
 // The close button: a navy disc with a white cross.
 MolduraExtended *botaoFechar()
@@ -40,6 +44,36 @@
     b->adicionar(x, QStringLiteral("_x"));
     Roteador::setMouseChildren(b, false); // the button itself is the target
     return b;
+}
+
+// The notice of a failed load, laid out about its own origin: the message above, the retry
+// button below.
+MolduraExtended *criarAviso(double largura)
+{
+    auto *a = new MolduraExtended();
+    auto *mensagem = a->adicionar(new Texto(QStringLiteral("Não foi possível carregar a foto."),
+                                            Tema::fonte(Tema::TAMANHO_TEXTO), Tema::TEXTO),
+                                  QStringLiteral("_mensagem"));
+    mensagem->setLarguraTexto(largura);
+    mensagem->setAlinhamento(Qt::AlignHCenter);
+    mensagem->setPos(-largura / 2, -VAO_AVISO / 2 - mensagem->boundingRect().height());
+
+    a->adicionar(Forma::arredondado(-LARGURA_TENTAR / 2, VAO_AVISO / 2, LARGURA_TENTAR, Tema::ALTURA_BOTAO,
+                                    Tema::RAIO_BOTAO, Tema::AZUL_ACAO),
+                 QStringLiteral("_botao"));
+    auto *rotulo = a->adicionar(new Texto(QStringLiteral("Tentar novamente"),
+                                          Tema::fonte(Tema::TAMANHO_BOTAO, true), Tema::BRANCO),
+                                QStringLiteral("_rotulo"));
+    const QRectF r = rotulo->boundingRect();
+    rotulo->setPos(-r.width() / 2, VAO_AVISO / 2 + (Tema::ALTURA_BOTAO - r.height()) / 2);
+    Roteador::setMouseChildren(a, false); // a tap on any part of it counts
+    return a;
+}
+
+// The middle of the usable screen, in the coordinates of a view that lies at `yTela`.
+QPointF centroDaTela(double yTela)
+{
+    return QPointF(Main::fullW / 2, Main::fullH / 2 - yTela);
 }
 } // namespace
 
@@ -80,19 +114,45 @@
     m_sheet = new TouchSheet(m_holder, ESCALA_MINIMA, ESCALA_MAXIMA);
     m_sheet->setParentItem(m_mascara); // clipped by the mask
 
+    // A child of the view and not of the holder, so that the sheet neither pans nor scales it.
+    const QPointer<MolduraExtended> aviso = adicionar(criarAviso(m_caixa.width()), NOME_AVISO);
+    aviso->setVisible(false);
+
     m_imagem = m_holder->adicionar(new LeitorImagem(), QStringLiteral("imagem"));
     Roteador::setMouseEnabled(m_imagem, false);
     Roteador::setMouseChildren(m_imagem, false);
     // Connected before the load is asked for, so that a result cannot come too early to be heard.
     connect(m_imagem, &LeitorImagem::terminou, this, &ZoomTela::aoCarregar);
-    // Fitted into the box when it arrives (a failed load leaves the view empty).
-    m_imagem->lerImagem(Utilidades::obterCaminhoLocal(m_caminho), -1, -1, LeitorImagem::NONE,
-                        QRectF(QPointF(0, 0), m_caixa));
+    connect(m_imagem, &LeitorImagem::erro, this, [this, aviso](const LeitorImagemEvent &) {
+        if (!aviso)
+            return;
+        // Placed only now, since the owner may move the view after adding it.
+        aviso->setPos(centroDaTela(y()));
+        aviso->setVisible(true);
+    });
+    // Fitted into the box when it arrives. The path is resolved at each request, since the file
+    // may have reached private storage after a failure.
+    const auto ler = [this] {
+        if (!m_imagem)
+            return;
+        m_imagem->lerImagem(Utilidades::obterCaminhoLocal(m_caminho), -1, -1, LeitorImagem::NONE,
+                            QRectF(QPointF(0, 0), m_caixa));
+    };
+    ler();
 
     m_fechar = adicionar(botaoFechar(), QStringLiteral("_fechar"));
     m_fechar->setPos(w - m_fechar->width() - MARGEM_FECHAR, MARGEM_FECHAR);
-    if (Roteador *r = Roteador::atual())
+    if (Roteador *r = Roteador::atual()) {
         m_idFechar = r->ouvir(m_fechar, Roteador::CLICK, this, [this](EventoToque &) { emit fechou(); });
+        r->ouvir(aviso, Roteador::CLICK, this, [this, aviso, ler](EventoToque &) {
+            if (!aviso || !m_holder)
+                return;
+            aviso->setVisible(false);
+            // The sheet may have been pinched while it was empty.
+            m_holder->setEscala(ESCALA_MINIMA);
+            ler();
+        });
+    }
 }
 
 void ZoomTela::aoCarregar(const LeitorImagemEvent &evento)
@@ -101,7 +161,7 @@
         return;
     // The middle of the usable screen, in the owner's coordinates; the photo's centre on
     // the holder's origin, so the sheet scales it about its centre.
-    m_holder->setPos(Main::fullW / 2, Main::fullH / 2 - y());
+    m_holder->setPos(centroDaTela(y()));
     // Half the reported size is taken off each way: 400 by 300 puts the corner at -200, -150. For
     // the holder above, a fullH of 800 and a view at y 60 give 340.
     m_imagem->setPos(-evento.width / 2, -evento.height / 2);
@@ -115,8 +175,14 @@
         disconnect(m_imagem, nullptr, this, nullptr);
         m_imagem->removerImagem();
     }
+    // A notice already on the screen must not start a load on a cleared view.
+    auto *aviso = filho<MolduraExtended>(NOME_AVISO);
+    if (aviso)
+        aviso->setVisible(false);
     if (Roteador *r = Roteador::atual()) {
         r->remover(m_idFechar);
+        if (aviso)
+            r->removerDoAlvo(aviso);
     }
     m_idFechar = 0;
     if (m_sheet)
